The DEVMODE emulation tests mostly check one group of the table at a time. The conversion cases always pass 1 as the collate number and expect 1 back. Nothing checks that converting a DEVMODE leaves its remaining members alone. A mix-up between the bin, media and collate numbers, or a stray write into the record, could therefore go unnoticed.

Please extend the tests so that they show that lines for one group leave the other groups as they were, that sections setting several groups at once work for conversion, the field mask and the bin list, and that conversion rewrites just its three numbers.

The table translates three numbers of a DEVMODE: collate, bin and media type. Each has its own group of section lines, and an application may use the same small number in all three. The number 5 can be a bin, a media type and a collate value at once. The property I want to protect is that each number is looked up in its own group, and that a line for one group does not alter another.

The parameterised conversion test comes close to this but stops short. MapsApplicationNumbers calls convert with a fixed collate of 1 and expects dmCollate to be 1 afterwards. Its comment explains that the initial collate pairs map 0 and 1 to themselves, so the check only shows that bin and media lines do not disturb that one value. No row can ask for a collate translation, because TranslateCase has no member for it.

The convert helper has a second gap. It starts from a zeroed DEVMODEW, sets the three numbers, checks the return code and hands the record back. It never compares the other members with what went in. If the conversion cleared dmCopies or wrote into dmFields, the helper would not notice, and clearing a member could not show at all because that member is already 0.

I fix the helper first, because its callers then gain the check without any change on their side. It fills a plausible record: a size, a field mask, orientation, paper size, three copies, resolution, colour, duplex, ICM method and dither type. I keep a copy of that record, take over the three numbers from the converted one, and compare the two byte for byte. The function is declared to translate dmCollate, dmDefaultSource and dmMediaType, so everything else has to be equal.

A comparison with memcmp is only sound without padding bytes. DEVMODEW is asserted to be 220 bytes, and its members fill that size completely, so the whole record can be compared. The alternative is one EXPECT per member, which is longer and silently misses whatever I forget to list. The price is a less specific failure, so the check carries a short message saying what went wrong. It needs the cstring header.

The mask in the filled record deliberately lacks DM_COLLATE, DM_DEFAULTSOURCE and DM_MEDIATYPE. The present helper leaves dmFields at 0, and the conversion is still expected to translate. Setting those bits would quietly drop the information that the translation does not depend on them. With other bits set and these three absent, that information stays in the test, and the mask itself is now compared as well.

For the conversion cases I give TranslateCase two trailing members, collate and wantCollate, both defaulting to 1. The present rows then keep their exact meaning without being rewritten, since they pass 1 and expect 1. Writing the pair into every row would only add noise to cases that are about bins or media. A separate parameterised suite for combinations would repeat the same load, convert and compare body.

The most telling new row gives the number 5 to COLLATE_TRUE, MANUAL and PAPER_OHP in one section and converts 5 for all three. The expected results are collate 1, bin 4 and media 516. Under the present test body this section could be loaded, but the collate passed would be 1 and the result 1, so the COLLATE_TRUE line would play no part. With the new members, a lookup in the wrong group gives a wrong number in at least one position.

Three further rows turn the question round. Each names 5 in one group only and still converts 5 for all three numbers. With only bin.TRAY1=5, the bin becomes 1 while media and collate stay 5, because a number without a pair is kept while the group's default is 0. One row changes three groups with different numbers, and another turns on both Windows lists together, where bin 14 becomes 1 and media 2 becomes 515.

Conversion results alone do not show everything, because an attribute such as merge can change without affecting a translated number. So I also want a test on the entries themselves. It loads a reference table whose section sets only formdb.mode, then one table for each of the six groups with lines for that group alone. The named entry must be marked as changed. The other five must be unmarked and must match the reference in merge, default, mode, Windows value and pairs.

Comparing with a loaded reference is better here than repeating literal values. The question is whether anything moved, not what the initial numbers are, and a second copy of those numbers would need care whenever the built-in table grows. Both tables come from the same path, one after the other. That is fine as long as a loaded table does not depend on the file afterwards, which should hold since the table is documented as made of heap blocks.

The field mask needs the same treatment. One new row clears the resolution, bin and collate bits and sets the media bit in a single section. For an incoming mask of kInitialSet with DM_COPIES, the result is DM_COPIES with DM_MEDIATYPE. Another gives the number 7 to both COLLATE_FALSE and TRAY1 under a collate merge of 2. The collate group translates 7 to 0, so DM_COLLATE is set, whereas the bin group would give 1 and clear it.

Three more rows complete this picture. A collate of 5 that translates to 1 must clear DM_COLLATE under merge 2. A bin merge of 0 must clear DM_DEFAULTSOURCE on its own. A collate merge of 0 must win over a fields line that sets the same bit, since merging runs after the fields step. These follow the rules that the present rows already rely on, so I expect nothing new from the program here.

Finally, the bin list should contain bins only. The present empty-result block uses a section without any pair lines, so it cannot tell whether differing pairs of another group would slip in. I put a block next to it that turns on the Windows media list and names a collate number. It first confirms that media 2 becomes 515, so there really is a differing pair to leave out, and then expects a count of 0 and a null pointer. Count and pointer again start with wrong values, so a call that writes neither is caught.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,14 +45,36 @@
     return out;
   }
   DEVMODEW convert(short collate, short source, DWORD media) {
-    // Starts from zeroes, so fields a caller passes as 0 go through the table as the number 0 too.
+    // The members around the three numbers hold values too, so that a stray write or a cleared
+    // member shows. The mask lacks the bits of the three numbers on purpose: the conversion
+    // translates them without it.
     DEVMODEW dm{};
+    dm.dmSpecVersion = DM_SPECVERSION;
+    dm.dmSize = sizeof(DEVMODEW);
+    dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLOR;
+    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    dm.dmPaperSize = DMPAPER_A4;
+    dm.dmCopies = 3;
+    dm.dmPrintQuality = 600;
+    dm.dmColor = DMCOLOR_MONOCHROME;
+    dm.dmDuplex = DMDUP_VERTICAL;
+    dm.dmYResolution = 600;
+    dm.dmICMMethod = DMICMMETHOD_SYSTEM;
+    dm.dmDitherType = DMDITHER_FINE;
+    // Numbers a caller passes as 0 go through the table as the number 0 too.
     dm.dmCollate = collate;
     dm.dmDefaultSource = source;
     dm.dmMediaType = media;
+    DEVMODEW want = dm;
     // The fatal ASSERT macros return without a value, so a method that returns something has to
     // use EXPECT here.
     EXPECT_EQ(DmeConvertDevmode(&t, &dm), kDmeOk);
+    // The callers check the three numbers; everything else has to be as it was. The members fill
+    // all 220 bytes without padding, so the records can be compared as bytes.
+    want.dmCollate = dm.dmCollate;
+    want.dmDefaultSource = dm.dmDefaultSource;
+    want.dmMediaType = dm.dmMediaType;
+    EXPECT_EQ(std::memcmp(&dm, &want, sizeof(dm)), 0) << "another DEVMODE member was changed";
     return dm;
   }
   short source(short number) { return convert(0, number, 0).dmDefaultSource; }
@@ -191,9 +214,13 @@
   short wantSource;
   DWORD media;
   DWORD wantMedia;
-};
-// Each row gives a bin number and its expected result, then the same for media; a 0 pair means
-// that side is not under test. BareHexPrefixIgnored uses bin 0 because reading "0x" as zero would
+  short collate = 1;
+  short wantCollate = 1;
+};
+// Each row gives a bin number and its expected result, then the same for media and for collate; a
+// 0 pair for bin or media means that side is not under test. A row without the collate pair passes
+// 1 and expects it back. The rows that use 5 three times show that each number is looked up in its
+// own group only. BareHexPrefixIgnored uses bin 0 because reading "0x" as zero would
 // map 0 to TRAY1, which is 1. In EveryLineOfABinName both lines count, unlike attributes, where
 // the last line wins. DefaultForUnknownNumbers sends 99 to 7, as no pair holds 99; with the
 // initial default of 0 such a number is kept.
@@ -212,17 +239,25 @@
     {"UnknownNumberKept", "bin.TRAY1=14\r\n", 99, 99, 600, 600},
     {"DefaultForUnknownNumbers", "bin.default=7\r\nmedia.default=513\r\n", 99, 7, 600, 513},
     {"MediaName", "media.PAPER_OHP=4\r\n", 0, 0, 4, 516},
+    {"ThreeGroupsAtOnce",
+     "collate.COLLATE_FALSE=6\r\nbin.TRAY1=14\r\nmedia.PAPER_OHP=4\r\n", 14, 1, 4, 516, 6, 0},
+    {"SameNumberInThreeGroups",
+     "collate.COLLATE_TRUE=5\r\nbin.MANUAL=5\r\nmedia.PAPER_OHP=5\r\n", 5, 4, 5, 516, 5, 1},
+    {"BinLineOnlyForBins", "bin.TRAY1=5\r\n", 5, 1, 5, 5, 5, 5},
+    {"MediaLineOnlyForMedia", "media.PAPER_OHP=5\r\n", 5, 5, 5, 516, 5, 5},
+    {"CollateLineOnlyForCollate", "collate.COLLATE_TRUE=5\r\n", 5, 5, 5, 5, 5, 1},
+    {"WindowsListsTogether", "bin.WindowsValue=1\r\nmedia.WindowsValue=1\r\n", 14, 1, 2, 515},
 };
 class DmeTranslateTest : public DmeTest, public ::testing::WithParamInterface<TranslateCase> {};
 TEST_P(DmeTranslateTest, MapsApplicationNumbers) {
   Table tb(section(GetParam().lines));
   ASSERT_NE(tb.t, nullptr);
-  const DEVMODEW dm = tb.convert(1, GetParam().source, GetParam().media);
+  const DEVMODEW dm = tb.convert(GetParam().collate, GetParam().source, GetParam().media);
   EXPECT_EQ(dm.dmDefaultSource, GetParam().wantSource);
   EXPECT_EQ(dm.dmMediaType, GetParam().wantMedia);
-  // The initial collate pairs map 0 and 1 to themselves, so none of these lines may disturb the
-  // value.
-  EXPECT_EQ(dm.dmCollate, 1);
+  // The initial collate pairs map 0 and 1 to themselves, so a section without a collate line may
+  // not disturb the usual 1.
+  EXPECT_EQ(dm.dmCollate, GetParam().wantCollate);
 }
 INSTANTIATE_TEST_SUITE_P(Lines, DmeTranslateTest, ::testing::ValuesIn(kTranslate),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -273,6 +308,40 @@
   EXPECT_EQ(tb.convert(5, 0, 0).dmCollate, 1);
   EXPECT_EQ(tb.convert(6, 0, 0).dmCollate, 0);
   EXPECT_EQ(tb.convert(1, 0, 0).dmCollate, 1);  // no pair: kept
+}
+
+// Each section sets one group. The other five entries must equal those of a table whose section
+// names no group at all.
+TEST_F(DmeTest, LinesOfOneGroupLeaveTheOthers) {
+  const Table initial(section("formdb.mode=1\r\n"));
+  ASSERT_NE(initial.t, nullptr);
+  struct Row {
+    uint16_t entry;
+    const char* lines;
+  };
+  const Row kRows[] = {{kDmeFields, "fields.COLOR=1\r\n"},
+                       {kDmeCollate, "collate.merge=0\r\ncollate.COLLATE_TRUE=5\r\n"},
+                       {kDmeResolution, "resolution.merge=0\r\nresolution.mode=3\r\n"},
+                       {kDmeBin, "bin.merge=0\r\nbin.default=7\r\nbin.MANUAL=5\r\n"},
+                       {kDmeMedia, "media.merge=1\r\nmedia.PAPER_OHP=5\r\n"},
+                       {kDmeColor, "color.mode=2\r\n"}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.lines);
+    Table tb(section(row.lines));
+    ASSERT_NE(tb.t, nullptr);
+    for (uint16_t i = 0; i < kDmeEntryCount; ++i) {
+      SCOPED_TRACE(i);
+      const DmeEntry& e = tb.entry(i);
+      EXPECT_EQ(e.changed, i == row.entry ? 1 : 0);
+      if (i == row.entry) continue;
+      const DmeEntry& want = initial.entry(i);
+      EXPECT_EQ(e.merge, want.merge);
+      EXPECT_EQ(e.defaultValue, want.defaultValue);
+      EXPECT_EQ(e.mode, want.mode);
+      EXPECT_EQ(e.windowsValue, want.windowsValue);
+      EXPECT_EQ(tb.pairs(i), initial.pairs(i));
+    }
+  }
 }
 
 // One mask adjustment: the section lines, the incoming field mask, the collate value that goes
@@ -310,6 +379,18 @@
     {"ResolutionMergeZero", "resolution.merge=0\r\n", 0x2400, 0, DM_DEFAULTSOURCE | DM_COLLATE},
     {"BinMergeTwoClears", "bin.merge=2\r\n", DM_DEFAULTSOURCE, 0, kInitialSet & ~DM_DEFAULTSOURCE},
     {"MediaMergeOne", "media.merge=1\r\n", 0, 0, kInitialSet | DM_MEDIATYPE},
+    {"BinMergeZero", "bin.merge=0\r\n", DM_DEFAULTSOURCE, 0, kInitialSet & ~DM_DEFAULTSOURCE},
+    // The other order of MergeAfterFields: a DM_COLLATE set by the fields step goes away again.
+    {"MergeZeroAfterFieldsSet", "fields.COLLATE=2\r\ncollate.merge=0\r\n", 0, 0,
+     kInitialSet & ~DM_COLLATE},
+    {"CollateMergeTwoTranslatedOne", "collate.merge=2\r\ncollate.COLLATE_TRUE=5\r\n", DM_COLLATE,
+     5, kInitialSet & ~DM_COLLATE},
+    // The bin group would turn 7 into 1 and clear the bit; the collate group gives 0.
+    {"CollateMergeTwoIgnoresBins",
+     "collate.merge=2\r\ncollate.COLLATE_FALSE=7\r\nbin.TRAY1=7\r\n", 0, 7, kInitialSet},
+    {"MergeOfFourGroups",
+     "resolution.merge=0\r\nbin.merge=0\r\ncollate.merge=0\r\nmedia.merge=1\r\n",
+     kInitialSet | DM_COPIES, 0, DM_COPIES | DM_MEDIATYPE},
 };
 class DmeFieldsTest : public DmeTest, public ::testing::WithParamInterface<FieldsCase> {};
 TEST_P(DmeFieldsTest, AdjustsTheMask) {
@@ -359,6 +440,16 @@
     uint16_t count = 9;
     // Count and pointer start with wrong values, so the test shows that an empty result overwrites
     // both. With no differing pair there is no block to free.
+    DmeBinPair* pairs = reinterpret_cast<DmeBinPair*>(1);
+    EXPECT_EQ(DmeGetBinList(&tb.t, 3, &count, &pairs), kDmeOk);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(pairs, nullptr);
+  }
+  {
+    // Media and collate numbers are mapped here, but the list is for bins and stays empty.
+    Table tb(section("media.WindowsValue=1\r\ncollate.COLLATE_TRUE=5\r\n"));
+    EXPECT_EQ(tb.media(2), 515u);  // so there is a differing pair to leave out
+    uint16_t count = 9;
     DmeBinPair* pairs = reinterpret_cast<DmeBinPair*>(1);
     EXPECT_EQ(DmeGetBinList(&tb.t, 3, &count, &pairs), kDmeOk);
     EXPECT_EQ(count, 0);
